Folding aligned tables must always be reversible, but very large input breaks this. When a table has columns beyond position 1048576, folding writes a note that unfolding refuses, so the note stays in the text and the original gaps are lost. Text with table rows beyond the first 1 GiB has a similar problem: unfolding gives up on it. Folding should only produce what unfolding can restore. Columns and rows past those limits should keep their spacing as written, while the parts of a table within the limits still fold as they do today.

The module promises that `unfold_columns` is the exact inverse of `fold_columns`, and the two constants near the top decide whether that holds. `kMaxPosition` is `1 << 20`, which is 1048576, and `parse_position` returns nothing for any number above it. `kMaxUnfoldedBytes` is `1 << 30`, and its comment says that unfolding stops short of texts that large and that no fold ever makes one. Both limits belong to the reading side, and I see nothing on the folding side that respects them.

The position limit is the easier one to hit. The `Alignment` constructor takes all the fields of the block's first row, sets `fields_` to `first.size()`, and marks each column as usable by its start and by its end, whatever those positions are. A column at 1048577 is therefore kept like any other and probably ends up in the layout part of the note. When the text is unfolded, `parse_position` rejects that number, so the line is most likely not recognised as a table note at all and passes through as ordinary text. The rows below it keep their single spaces, and the original gaps are gone.

Take 40 identical rows with `a` at position 0, `b` at 10 and `c` at 1048577. Today all three fields align and the layout becomes `10 1048577`, which cannot be read back. With the limit applied while the alignment is built, only `a` and `b` remain. That is below `kMinFields`, which is 3, so no second row can join the block and the text comes back as it was. If the same rows also have a field at position 20, the first three fields fold with the layout `10 20`. The field at 1048577 then belongs to the rest of the line, where its gap is copied verbatim.

I want the limit in the constructor and not in a check on the finished note. Rejecting a note afterwards would throw away the whole block, including the columns that are perfectly restorable. The format already has a place for whatever follows the aligned fields, so cutting the column list short is enough. Positions never decrease along a line, so the first field that starts past the limit can end the loop, and `fields_` becomes the number of columns collected.

A column can also straddle the limit, starting at or before 1048576 and ending after it. Its start is still a valid left-aligned position, and such tables round-trip today, so I must not drop it. Its end can never be written as a right-aligned position, however. The constructor therefore keeps `starts` true and sets `ends` only when the end position fits. If another row shares only the end of that column, `with` stops there, because neither condition holds.

A line whose first field is itself indented past the limit leaves the column list empty and `fields_` at 0. In that case `with` computes a minimum of 0, its loop from 1 does not run, and it returns 0. That is below `kMinFields`, so the block stays at a single row.

Raising `kMaxPosition` would only move the failure, and it would also change which notes the reader accepts. I prefer to leave the accepted range alone and have both sides ask the same question through one small predicate. `parse_position` then keeps accepting 1048576 and rejecting 1048577, while the folding side uses the same comparison, so the two cannot drift apart.

The size limit needs a different check, because it depends on where a row stands in the whole text. The header says that a text whose notes do not fit comes back unchanged, and exceeding the size probably ends the same way. One table row past 1 GiB would then leave every earlier table folded too. Since unfolding puts each row back where it stood, the end offset of the row in the input tells me how large the output is once that row is restored. I can test this in the loop that grows the block, before the row is cut into fields.

Breaking out of that loop, as opposed to refusing large texts outright, lets rows before the limit fold normally. Past it, each new block fails to take a second row, so its lines should be copied as they are. The offset counts the line feed before the row, which the unfolding check may not, so the new condition can be a byte stricter at the boundary. That errs on the safe side.

`fold_columns` is used on request results, and the codec unfolds runs and then columns, so a note that cannot be read back would leave altered text behind. A test should build the 40-row table with its last column at 1048577 and require the round trip to be exact, both with and without the extra field at 20. A column starting exactly at 1048576 should still fold and unfold. The 1 GiB case is too heavy for a unit test, so I would rely on reading the comparison there. The comments on the limits also have to change so that they describe what folding now guarantees.

@@ -19,6 +19,12 @@
 // field back where the note says its column starts or ends: the gap before it
 // is that position less the position reached so far, which is exactly the
 // original gap because every row of the block shares the position.
+//
+// Unfolding has limits: it reads no position past `kMaxPosition` and restores
+// no row past `kMaxUnfoldedBytes`. Folding keeps within both, so that what it
+// writes can always be undone: a field that starts past the first limit ends
+// the aligned fields and stays in the rest of the line, its gap untouched, and
+// a row that ends past the second joins no block.
 #include "zanthorix/transforms/table_columns.h"
 
 #include <charconv>
@@ -31,8 +37,10 @@
 namespace {
 
 constexpr std::size_t kMinFields = 3;
+// The last position a note may give; folding aligns no column by a later one.
 constexpr std::size_t kMaxPosition = std::size_t{1} << 20;
-// Unfolding stops short of texts this large; no fold ever makes one.
+// Unfolding restores no row past this size; folding leaves such rows as they
+// are.
 constexpr std::size_t kMaxUnfoldedBytes = std::size_t{1} << 30;
 constexpr std::string_view kPrefix = "table of ";
 constexpr std::string_view kMiddle = " rows, column gaps folded to one space (layout ";
@@ -49,6 +57,17 @@
   std::size_t position = 0;
   bool right = false;
 };
+
+// True when a note may give `position`: the one test for writing and reading.
+bool fits_note(std::size_t position) { return position <= kMaxPosition; }
+
+// True when `line`, a piece of `text`, ends within what unfolding restores.
+// Unfolding puts a row back where it stood, so the row's end in `text` is the
+// size reached once the row is restored.
+bool within_unfolding(std::string_view text, std::string_view line) {
+  const auto end = static_cast<std::size_t>(line.data() + line.size() - text.data());
+  return end <= kMaxUnfoldedBytes;
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -80,12 +99,19 @@
 }
 
 // The alignment a block keeps: for each field after the first, whether every
-// row so far starts it at one position, or ends it at one. A block's rows all
-// have at least `fields()` fields.
+// row so far starts it at one position, or ends it at one, that a note may
+// give. A block's rows all have at least `fields()` fields.
 class Alignment {
  public:
-  explicit Alignment(const std::vector<Field>& first) : fields_(first.size()) {
-    for (const Field& f : first) columns_.push_back({f.col_begin, f.col_end, true, true});
+  explicit Alignment(const std::vector<Field>& first) {
+    // Positions never decrease along a line, so the first field that starts
+    // past the limit ends the columns. A field that starts within the limit
+    // and ends past it can be aligned by its start only.
+    for (const Field& f : first) {
+      if (!fits_note(f.col_begin)) break;
+      columns_.push_back({f.col_begin, f.col_end, true, fits_note(f.col_end)});
+    }
+    fields_ = columns_.size();
   }
   std::size_t fields() const { return fields_; }
 
@@ -169,7 +195,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (n > kMaxPosition) return std::nullopt;
+  if (!fits_note(n)) return std::nullopt;
   return n;
 }
 
@@ -267,6 +293,9 @@
     Alignment alignment(rows[0]);
     std::size_t next = i + 1;
     for (; next < lines.size(); ++next) {
+      // A row that unfolding would not restore joins no block; the rows before
+      // it may still fold.
+      if (!within_unfolding(text, lines[next])) break;
       std::vector<Field> row = fields_of(lines[next]);
       const std::size_t k = alignment.with(row);
       // The first two rows settle the columns; a later row that lines up with
